When request_name fails, it can leave our connection with a live claim on the name. If the bus answers that we are queued, or the interrupt arrives before the reply, we throw and do nothing more. The bus may then still make us the owner of a name that start-up has already reported as taken or failed. A request_name that throws should leave no claim behind on the bus, whether it was queued, interrupted, answered with an error or given an unusable reply. The exceptions and their texts should stay as they are, and a successful request must keep the name.

request_name sends RequestName through a NameRequest, runs the loop until the answer is in, and turns that answer into a normal return or an exception. The exceptions are right, but they only describe the outcome to our own caller. The bus keeps its own record of who owns a name and who waits for it, and nothing on the failing paths updates that record.

The clearest case is the queued reply. The code treats kInQueue like kExists and throws NameTakenError, and the comment there says the bus should never queue with DO_NOT_QUEUE. If the bus does so anyway, the two replies mean different things. kExists says that we have no claim. kInQueue says that we are in line, so the bus hands us the name as soon as the current owner goes away.

The interrupted case has the same cause. Destroying the slot in pending_ makes sure that on_reply never runs with a dangling this, and the present comment calls that cancelling the call. It only cancels our interest in the reply. Once RequestName is on the wire, the bus acts on it regardless, so the connection can become the owner after request_name has thrown with "interrupted".

Error replies need some care too. A policy refusal leaves no claim, but sd-bus also produces an error reply locally when no answer arrives within its timeout. In that situation the bus may simply be slow and may grant the name later. An unreadable reply or an unknown code is equally uncertain. I therefore want one rule: the claim counts as open from the moment the call is sent until a reply settles it for certain.

Three codes settle it. kPrimaryOwner and kAlreadyOwner mean that the name is ours and must be kept. kExists means that there is nothing to give up. Once the call is sent, every other way out of request_name leaves the claim open, including an exception from run_until. With that many exits, a release call before each throw would be easy to forget, so the destructor of NameRequest is the right place. It already ends the life of the pending slot, and it runs on every one of those paths.

The D-Bus method for this is ReleaseName. It gives up ownership, and it also removes a caller that is only waiting in the queue, so one call covers both situations. Messages from one connection are handled in order, so a ReleaseName sent after an unanswered RequestName takes effect after it. That ordering is what makes the interrupted case safe without knowing what the bus decided. For a name that we do not hold, the call has no effect.

I considered waiting for the reply to ReleaseName, but that does not work here. After an interrupt the loop cannot run again, and a blocking call in a destructor could stall the shutdown. Passing neither a callback nor a slot to sd_bus_call_method_async makes sd-bus mark the message as needing no reply. The result is ignored because the caller is already getting an exception, and a connection that can no longer send loses its claims when it closes. Connection::close flushes what is queued, so a message that could not be written at once still goes out there.

To send this from the destructor, NameRequest has to hold the connection and the name itself instead of receiving them in send. Connection is a shared reference, so a copy is cheap and keeps the bus object alive. The name is stored as a std::string, which also provides the C string for both calls. If send returns a negative errno, no RequestName went out, so the claim stays closed and nothing is withdrawn. Since sd-bus holds a pointer to the object, I also rule out copying it explicitly.

Take a reply of 2 as an example. At present the code throws NameTakenError and our entry stays in the queue. With the new code, the same NameTakenError is thrown and, as the stack unwinds, ReleaseName goes out for that name. For a reply of 1, the present code returns normally; the new code settles the request first and also returns, with no ReleaseName sent. A reply of 3 still gives NameTakenError and nothing extra on the wire. A reply of 7 still gives "unexpected reply to RequestName: 7", now followed by the withdrawal.

One side effect deserves a mention. If a connection already owned the name and asked for it again, an interrupted or failed second request would release that earlier ownership. The service calls request_name on a connection that connect_to_bus has just returned, so this does not arise there. I think it is also the consistent meaning of a failure: after an exception, the caller does not hold the name.

A test with a scripted bus peer should pin this down. Replies 1, 3 and 4 must produce no ReleaseName, while 2, an unknown code and an error reply must produce exactly one, carrying the requested name. Interrupting the loop before the answer should also produce one, after the RequestName. Each failing case should check that the exception and its causes are unchanged. The replies 1 and 4 matter most, because a mistake there would give away a name that start-up has just won.

@@ -39,23 +39,47 @@
 }
 
 namespace {
-// The bus's answer to RequestName, once it has come.
+// One claim to a name: the RequestName call and the bus's answer to it, once it has come.
+// A claim that was sent and never settled is withdrawn on destruction, so that the bus cannot
+// grant the name to a connection whose request has already failed.
 class NameRequest {
 public:
-    // Sends RequestName for `name` with `flags`; returns a negative errno when it cannot.
-    int send(const Connection& connection, const std::string& name, std::uint32_t flags) {
-        // The call stays tied to pending_; destroying that slot with the NameRequest cancels the
-        // call, so on_reply never runs with a dangling this.
-        return sd_bus_call_method_async(connection.get(), pending_.put(), "org.freedesktop.DBus",
-                                        "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", &on_reply, this, "su", name.c_str(), flags);
+    NameRequest(const Connection& connection, const std::string& name)
+        : connection_(connection), name_(name) {}
+    NameRequest(const NameRequest&) = delete;
+    NameRequest& operator=(const NameRequest&) = delete;
+    ~NameRequest() {
+        if (open_) withdraw();
     }
+
+    // Sends RequestName with `flags`; returns a negative errno when it cannot.
+    int send(std::uint32_t flags) {
+        // The call stays tied to pending_; destroying that slot with the NameRequest drops the
+        // reply, so on_reply never runs with a dangling this. The bus still acts on the request.
+        const int r = sd_bus_call_method_async(
+            connection_.get(), pending_.put(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", &on_reply, this, "su", name_.c_str(), flags);
+        open_ = r >= 0;
+        return r;
+    }
+
+    // The bus's answer leaves nothing to withdraw: the name is ours to keep, or was refused.
+    void settle() { open_ = false; }
 
     // A reference, not a copy, so that run_until sees the flag that take sets from the callback.
     const bool& answered() const { return answered_; }
     sd_bus_message* reply() const { return reply_.get(); }
 
 private:
+    // ReleaseName gives up the name as well as a place in its queue. The bus handles it after
+    // the RequestName, so it also undoes a request that is not answered yet.
+    void withdraw() noexcept {
+        // Without a callback and a slot no reply is asked for: the loop may have ended. The result
+        // is ignored: a connection that cannot send loses its claims when it closes.
+        sd_bus_call_method_async(connection_.get(), nullptr, "org.freedesktop.DBus",
+                                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                                 nullptr, nullptr, "s", name_.c_str());
+    }
     static int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
         static_cast<NameRequest*>(userdata)->take(reply);
         return 1;  // handled; must not reach the filter
@@ -65,6 +89,10 @@
         answered_ = true;
     }
 
+    Connection connection_;
+    std::string name_;
+    // Set while the bus may hold, queue or still grant the name for this request.
+    bool open_ = false;
     Slot pending_;
     Message reply_;
     bool answered_ = false;
@@ -75,10 +103,11 @@
     // A plain RequestName call, so that the reply code is ours to read.
     constexpr std::uint32_t kReplaceExistingDoNotQueue = 2 | 4;
     enum : std::uint32_t { kPrimaryOwner = 1, kInQueue = 2, kExists = 3, kAlreadyOwner = 4 };
-    // Copied so that c_str gives a null-terminated string for the variadic sd-bus call.
+    // Copied into a std::string for the request, which needs a C string, and for the error texts.
     const std::string owned(name);
-    NameRequest request;
-    const int r = request.send(connection, owned, kReplaceExistingDoNotQueue);
+    // Every throw below withdraws the request unless it was settled.
+    NameRequest request(connection, owned);
+    const int r = request.send(kReplaceExistingDoNotQueue);
     if (r < 0) throw BusError({"failed to request the name " + owned, os_error_text(r)});
     // The loop serves calls on the unique name meanwhile.
     loop.run_until(request.answered());
@@ -86,17 +115,28 @@
     if (!request.answered()) throw BusError({"failed to request the name " + owned, "interrupted"});
 
     // An error reply from the bus, such as a policy refusal, carries its own name and message.
+    // sd-bus also makes one when no answer comes in time, so an error does not settle the request.
     if (const sd_bus_error* error = sd_bus_message_get_error(request.reply()))
         throw BusError({"failed to request the name " + owned, error_description(error)});
     std::uint32_t code = 0;
     check(sd_bus_message_read(request.reply(), "u", &code), "unreadable reply to RequestName");
     PELLARIN_DEBUG(kLogTarget, "requested name", log::quoted("name", owned),
                    log::number("reply", code));
-    // With DO_NOT_QUEUE the bus should never queue, but a queued reply still means someone else
-    // holds the name.
-    if (code == kExists || code == kInQueue) throw NameTakenError();
-    if (code != kPrimaryOwner && code != kAlreadyOwner)
-        throw BusError({"unexpected reply to RequestName: " + std::to_string(code)});
+    switch (code) {
+        case kPrimaryOwner:
+        case kAlreadyOwner:
+            request.settle();
+            return;
+        case kExists:
+            request.settle();
+            throw NameTakenError();
+        case kInQueue:
+            // With DO_NOT_QUEUE the bus should never queue, but a queued reply still means someone
+            // else holds the name. Not settled, so that our place in the queue is given up.
+            throw NameTakenError();
+        default:
+            throw BusError({"unexpected reply to RequestName: " + std::to_string(code)});
+    }
 }
 
 bool is_valid_bus_name(std::string_view name) {
